Some grade report tests can give the wrong verdict. The Russian feedback check looks for one mismatch and bars Latin register names, so a heading or verdict left in English gets through, although a student should read one language throughout. When a program cannot be read, the VPL, JSON and grade sheet checks ignore the exit status, so a runner that reports success there still passes. A folder left by a killed run with the same process id is also reused, old files included. The tests should catch these wrong results, and each should start from an empty folder.

These tests hold the runner to what a course system and a student receive, so a check that accepts a wrong answer is worse than no check, because it looks like cover. I see three such weaknesses: the Russian feedback, the ignored exit statuses, and the scratch folder in SetUp. They share one effect, which is that a verdict can come from something other than a correct result of the present run.

In the Russian branch, the present lines reject a match of "RON[0-9]" and then search for "на цикле 2: РОН1 = 2, ожидалось 9". Both are checks on register names and one mismatch. Suppose the runner prints "Points: 1 of 4" where the Russian text should have "Баллы: 1 из 4". That line contains no register, and the mismatch further down is still in Russian, so both checks pass. With the whole text compared, the same output fails, and the difference shows the English line.

I considered a wider pattern that bans Latin letters in the Russian text. It does not work, because the correct text contains plenty of them: the file name boris.rom, the label SHA-256, the test file ron.toml, the case name "stops", and PC and PQ, which stay Latin. A list of exceptions would be harder to read than the expected text itself. An exact comparison also contains the old search, since the line about cycle 2 is part of the expected string, so nothing that was checked is lost. I keep the register pattern because it names the most likely mistake directly.

The expected Russian text follows from the lab. One case of three passes, and the points are 1 of 4. The digest comes from BorisSha256(), so it follows the program file and not a copied constant. The wording and the blank lines between cases should match what the runner already prints for this program in its other reports, and that is the one thing to confirm if the comparison fails on its first run.

The exit status matters because a script around the runner probably reads it before any report. In the VPL check, the result named unreadable has only its out compared, so a runner that prints the right comments and "Grade :=>>0" but exits with 0 passes today. Under the new lines the same result fails, because exitCode must be 4, the status for a program that cannot be read. The JSON check has the same gap: it searches json.out for the error entry and does not look at json.exitCode.

The grade sheet check goes further and never looks at bare at all. It only reads the sheet afterwards and finds the row for =x.rom with "File not found". That program is missing and not cut short, but to the runner it is still a submission that cannot be read, and the sheet is written with an error in its row. I therefore expect 4 there too. I use EXPECT_EQ in all three places, so that a wrong status does not hide what the report contains, and I print err with it to explain the failure.

The folder in SetUp is named after the process id, and create_directories is content when the folder already exists. Process ids come round again, and in a container a test may well get the same low number each time. If process 17 is killed halfway, zelmar-grade-reports-17 stays behind, and a later process 17 starts with its files. A leftover program in class would then be graded with the others, and a leftover report could be read as if the runner had just written it. Calling remove_all first leaves nothing of that, and it does no harm when the folder does not exist, because it then simply removes nothing.

A random folder name would also avoid the clash, but abandoned folders would pile up, and the process id already keeps processes that run side by side apart. Removing the folder at the start is the smaller step. No separate test is needed for it, since the fixture runs it before every test. The runner itself needs no change: these checks state what it should already do.

@@ -53,6 +53,9 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
         folder_ = fs::temp_directory_path() / ("zelmar-grade-reports-" + std::to_string(::getpid()));
+        // A run that was killed leaves its folder behind, and process ids come round again: without
+        // this, its programs would be graded and its reports read as if they were this run's.
+        fs::remove_all(folder_);
         fs::create_directories(folder_ / "class");
         lab_ = Write("lab.toml", kLab);
         good_ = Read(ZELMAR_EXAMPLES_DIR "/count-and-call.rom");
@@ -197,7 +200,9 @@
                               "Grade :=>>1\n");
     // With no readable program there is no digest line and no list of cases, but a grade of 0 is
     // still given.
+    // The status still tells it from a program that was graded and won nothing.
     const ProcessResult unreadable = Runner({"--test", lab_, "--vpl", vera_});
+    EXPECT_EQ(unreadable.exitCode, 4) << unreadable.err;
     EXPECT_EQ(unreadable.out,
               "Comment :=>>Программа: vera.rom\nComment :=>>Тесты: lab.toml\n"
               "Comment :=>>Программу не удалось прочитать: файл короче 128 байт\nGrade :=>>0\n");
@@ -219,7 +224,19 @@
         const std::string text = Read(fs::path(feedback) / "boris.rom.txt");
         if (std::string(language) == "ru") {
             EXPECT_FALSE(std::regex_search(text, std::regex("RON[0-9]"))) << text;
-            EXPECT_NE(text.find("на цикле 2: РОН1 = 2, ожидалось 9"), std::string::npos) << text;
+            // The whole text is compared, as for English below: a heading or a verdict left in
+            // English names no register, so the pattern above would let it through.
+            EXPECT_EQ(text, "Программа: boris.rom\nSHA-256: " + BorisSha256() +
+                                "\nТесты: ron.toml\n"
+                                "Пройдено случаев: 1 из 3\n"
+                                "Баллы: 1 из 4\n\n"
+                                "Случай «счёт до нуля»: не пройден\n"
+                                "  в конце, на цикле 8: PC = 6, ожидалось 4\n"
+                                "  начальные значения: РОН1 = 7, PQ = 3\n"
+                                "  РОН1 должен дойти до нуля\n\n"
+                                "Случай «stops»: пройден (10 циклов)\n\n"
+                                "Случай «РОН1»: не пройден\n"
+                                "  в конце, на цикле 2: РОН1 = 2, ожидалось 9\n");
         } else {
             // The pattern works on bytes: D0 and D1 lead the two-byte sequences of the Russian
             // letters. The curly quotes begin with E2 and do not match.
@@ -268,7 +285,9 @@
 
     // A program that cannot be read gets an error in place of its results, yet the total still
     // counts the lab's two cases.
+    // The error is in the status too, for a script that does not read the JSON.
     const ProcessResult json = Runner({"--test", lab_, "--json", vera_});
+    EXPECT_EQ(json.exitCode, 4) << json.err;
     EXPECT_NE(json.out.find("{\"file\":\"" + vera_ + "\",\"error\":\"Read beyond end of file\",\"total\":2}\n"),
               std::string::npos)
         << json.out;
@@ -299,7 +318,10 @@
     // Given without a folder, the name puts "=" first in the cell, and there an apostrophe goes
     // before it. No such file exists, so the four counts stay empty and the error takes its
     // column, but the sheet is written all the same.
+    // A missing program is one that cannot be read, so the status is 4 although the sheet could be
+    // written.
     const ProcessResult bare = Runner({"--test", lab_, "--csv", sheet, "--csv-separator", ";", "=x.rom"});
+    EXPECT_EQ(bare.exitCode, 4) << bare.err;
     EXPECT_NE(Read(sheet).find("\r\n\"'=x.rom\";;;;;File not found;"), std::string::npos) << Read(sheet);
     // Anna's program passes, so the 2 can only come from the separator, which is refused.
     EXPECT_EQ(Runner({"--test", lab_, "--csv", sheet, "--csv-separator", "|", anna_}).exitCode, 2);
